A plain-text stream value is read only up to a fixed size. When that limit falls inside a multi-byte UTF-8 character, the leftover bytes make the whole text count as non-UTF-8, so every accented letter in a long login script comes out garbled. Such a text should stay readable as UTF-8 and simply end before the unfinished character. Shorter streams must show exactly as they do now.

PlainText cuts the data at its first NUL and hands the rest to Text8 in one piece. Text8 decides for the whole string: valid UTF-8 stays as it is, and anything else is read as windows-1252. That suits a complete text, but U_DSReadStream delivers at most 64512 bytes, which is MAX_MESSAGE_LEN. A longer stream is cut at that byte, wherever it falls. If the cut falls inside a character, one or two or three stray bytes at the end make the entire text invalid, and everything before them is then decoded with the wrong character set.

Take a stream that starts with "ü" (bytes C3 BC), goes on with 64509 times the letter a, and has another "ü" next. The read ends after the C3 of the second "ü". At present the value shows as "Ã¼", the a's and a final "Ã". With the change, the last byte is recognised as the start of an unfinished two-byte character, the 64511 bytes before it are valid UTF-8, and the text is "ü" followed by the a's.

I make the correction in the plain-text branch of the stream reader, because only there is it known that the data filled the read limit. Doing it inside PlainText for any length would also touch a short windows-1252 text that ends in an accented letter: an ASCII word followed by byte E4 would lose its final "ä". Changing Text8 to tolerate a broken tail would affect its other users in the same way. With the size condition, a stream below the limit goes to PlainText exactly as before.

The tail check looks back over at most three bytes, skips continuation bytes and compares the number of bytes present with the length that the lead byte announces. A complete "€" (E2 82 AC) at the end therefore keeps its three bytes, while E2 82 alone is dropped. The shortened text is used only if U_IsValidUtf8 accepts it. A windows-1252 stream of full size that starts with byte FC fails that test and is still converted whole, including its last byte. One case stays ambiguous: if everything before the tail is ASCII, a final E4 may be a windows-1252 "ä" or a cut character. I accept losing it there, since the text probably goes on past the limit anyway. A NUL earlier in the data causes no trouble, because PlainText still stops at it and the bytes behind it never reach the result.

Tests should pin the "ü" example at exactly 64512 bytes, a three-byte character cut after its first and after its second byte, and one that ends exactly at the limit. A full-size windows-1252 text and a short text that ends in a lone lead byte should both give today's result.

@@ -149,6 +149,28 @@
     return text;
 }
 
+// How many bytes at the end of s begin a UTF-8 character that s does not finish; 0 when s ends
+// with a whole character or with bytes that begin none.
+size_t CutCharLength(std::string_view s) {
+    for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+        uint8_t c = static_cast<uint8_t>(s[s.size() - n]);
+        if (c >= 0x80 && c < 0xC0)
+            continue; // a continuation byte: the lead byte stands before it
+        if (c < 0xC2 || c > 0xF4)
+            return 0;
+        size_t whole = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        return n < whole ? n : 0;
+    }
+    return 0;
+}
+
+// s without the unfinished character at its end, provided the rest is UTF-8; any other text
+// stays whole.
+std::string_view WithoutCutChar(std::string_view s) {
+    std::string_view head = s.substr(0, s.size() - CutCharLength(s));
+    return U_IsValidUtf8(head) ? head : s;
+}
+
 std::string PlainText(std::string_view data) {
     return Text8(data.substr(0, data.find('\0')));
 }
@@ -192,7 +214,12 @@
             text = e.what();
         }
     } else {
-        text = PlainText(data);
+        // A read that filled the limit may have stopped inside a character; the bytes left of
+        // it would make the whole text pass for windows-1252.
+        std::string_view plain(data);
+        if (plain.size() >= MAX_MESSAGE_LEN)
+            plain = WithoutCutChar(plain);
+        text = PlainText(plain);
     }
     return NW_OK;
 }
